The research queue tests let wrong charges through. The instalment timeline compares just the first three payments of a research, so a wrong amount or a wrong tick later on goes unnoticed. The case that ends in a cancel does not show that the money comes back. The pause check covers a single step, and the cancelling test does not establish that money was spent before it looks for the refund. These tests should account for each charge made while they step the research, so that a payment error makes them fail.

The timeline test steps a research tick by tick and records what each step takes from the player's money. The recording condition is `me->money != before && payments.size() < 3`, so it stops after three entries, and the result is compared with `firstPayments`, which is documented as holding up to three. For a price of 1000 at 50 per instalment there are twenty instalments, so seventeen of them are taken without the test looking at their amount or their tick.

The other check on the money does not close that hole. The comment after the cancel explains that word 7 holds the net amount spent, so that it gives the starting sum together with the money left. That relation holds for any amount, as long as the program books what it takes. It shows that the books balance, but not that the right price was charged.

A concrete example is the first case, `Basics` with 100000 money. Suppose the program took 50 on ticks 1, 22 and 43, but only 40 on each of the seventeen later instalment ticks, and still completed on tick 400. It would have charged 150 + 680 = 830 instead of 1000. Under the present lines the three recorded payments match, the completion tick matches, and the money left plus the 830 in word 7 still gives 100000, so the case passes. Once all charges are recorded, the fourth entry is {64, 40} where {64, 50} is expected, and the comparison fails there.

The cancelled case has a similar gap. It starts with 30 money, pays all of it, does not complete, and is then cancelled to empty the queue. If the cancel kept the 30, the money would be 0 and word 7 would be 30, which again adds up to the starting 30. I therefore want a direct check after `CancelResearch` that the money equals `c.money`. With the refund missing, that check compares 0 with 30 and fails.

The simplest repair would be to drop the size limit and write all twenty pairs into the table. That would be hard to read, and the rule would be buried in numbers. The timeline is regular: the first instalment falls on tick 1 and each further one 21 ticks later. So I let a small helper, `Instalments(count, amount)`, build the expected list. The table then says twenty instalments of 50, two of 50, or one of 30, and the free research keeps its empty list. Tick 1 + 19 * 21 = 400 for the twentieth instalment agrees with the completion tick in the first row.

I also considered adding a count and a total next to the three sampled payments. That would catch the 830 example, but it would miss two wrong amounts that cancel each other out, or an instalment that comes a tick late. Comparing the whole list covers the count, the total, the amounts and the ticks in one check, and a failure prints both lists. So I prefer the full list.

The recording loop moves into the fixture as `StepAndCollect`, because the pause and cancelling tests need the same view of the money. It keeps the present behaviour of the loop: it takes up to the given number of steps and stops on the step that empties the queue. The timeline test still needs that tick, so the helper reports it through an optional pointer, and `completedAt` stays 0 when the research does not finish. A change in the other direction is recorded too, as a negative amount, so money given back in the middle of a research also shows up as a mismatch.

I add one more comparison in the timeline, between word 7 and the sum of the recorded charges. It has to stand before the branch that cancels, because the refund takes the amount back out of that word afterwards. For the four rows the expected values are 1000, 100, 30 and 0. This ties the statistics to the charges themselves rather than to a sum that balances either way.

The pause test takes one step while `researchPaused` is set and then checks that the money is still 100000. One step covers only the instalment of tick 1. If the pause held back that first payment but let the next one through, the test would not notice. Thirty steps also pass tick 22, the second instalment, so I expect an empty list of charges over thirty steps. The existing check of the 100000 stays after it.

The cancelling test queues `Plating` with what it needs, takes fifty steps and asserts that the first entry has 150 paid. It does not assert that 150 really left the account or reached the statistics. A refund to the full sum and a word 7 of 0 would also be seen if nothing had ever been charged. I therefore assert the three instalments of 50 and a word 7 of 150 before the cancel. As the list covers the player's whole account, it also shows that the waiting entries are not charged.

I leave word 3 alone. It is probably a wider spending total, but the code around these places does not say what it counts before a refund, and I do not want a test to rest on a guess. I also keep the timeline loop ending at completion. Steps taken on an empty queue might affect when the next case pays its first instalment, and that would still have to be checked.

The rules behind the new expectations are already written down here: instalments of at most 50, the first on the first step, one every 21st tick, and a full refund on cancel. So the program should meet them as it stands, and no existing check is given up. What the tests pin down afterwards is the complete list of charges for each row, the refund of the cancelled row, thirty paused steps without a charge, and a real 150 spent before the cancel.

@@ -120,6 +120,37 @@
         return out;
     }
 
+    // What a run of steps took from the player's money: the tick and the amount of each charge.
+    using Charges = std::vector<std::pair<int, int32_t>>;
+
+    // The charges of a research paid in equal instalments: the first on tick 1, then one every
+    // 21st tick.
+    static Charges Instalments(int count, int32_t amount)
+    {
+        Charges out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({1 + i * 21, amount});
+        return out;
+    }
+    // Takes up to `ticks` research steps and returns every charge. Stops on the step that empties
+    // the queue and stores its tick in *emptiedAt, which is left alone otherwise.
+    Charges StepAndCollect(int ticks, int* emptiedAt = nullptr)
+    {
+        Charges out;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int32_t before = me->money;
+            me->ResearchStep();
+            if (me->money != before)
+                out.push_back({tick, before - me->money});
+            if (me->researchQueue.empty()) {
+                if (emptiedAt != nullptr)
+                    *emptiedAt = tick;
+                break;
+            }
+        }
+        return out;
+    }
+
     CRulesWithDivisor rules;
     CPlayer* me = nullptr;
     CWorldPlayer* here = nullptr;
@@ -181,9 +212,9 @@
         int32_t timeDivisor;
         int32_t money;
         int ticks;
-        std::vector<std::pair<int, int32_t>> firstPayments; // up to three
-        int completedAt;                                    // 0: not completed
-        int32_t ticksLeft;                                  // when not completed
+        Charges payments;  // all of them, in order
+        int completedAt;   // 0: not completed
+        int32_t ticksLeft; // when not completed
         int32_t shortAfter;
     };
     // An instalment is 50 at most. A price of 1000 takes 20 of them, the last on tick 1 + 19 * 21
@@ -191,9 +222,9 @@
     // tick 22 and ends it there. With only 30 money, 3% of the price is paid, so 3% of the 400
     // ticks goes and 388 are left.
     const std::vector<SCase> cases = {
-        {"price 1000, 400 ticks", Basics, 3, 100000, 420, {{1, 50}, {22, 50}, {43, 50}}, 400, 0, 0},
-        {"price 100, 45 ticks", Quick, 80, 100000, 60, {{1, 50}, {22, 50}}, 22, 0, 0},
-        {"30 money for an instalment of 50", Basics, 3, 30, 10, {{1, 30}}, 0, 388, 1},
+        {"price 1000, 400 ticks", Basics, 3, 100000, 420, Instalments(20, 50), 400, 0, 0},
+        {"price 100, 45 ticks", Quick, 80, 100000, 60, Instalments(2, 50), 22, 0, 0},
+        {"30 money for an instalment of 50", Basics, 3, 30, 10, Instalments(1, 30), 0, 388, 1},
         {"price 0 counts as paid", Free, 3, 100000, 3, {}, 1, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -207,19 +238,16 @@
         // The completion counter keeps growing over the cases, so each case compares it with its
         // own starting value.
         const int32_t completedBefore = here->statistics.words[18];
-        std::vector<std::pair<int, int32_t>> payments;
+        // Each case queues a single research without open prerequisites, so an empty queue means
+        // that it has completed.
         int completedAt = 0;
-        for (int tick = 1; tick <= c.ticks && completedAt == 0; ++tick) {
-            const int32_t before = me->money;
-            me->ResearchStep();
-            if (me->money != before && payments.size() < 3)
-                payments.push_back({tick, before - me->money});
-            // Each case queues a single research without open prerequisites, so an empty queue
-            // means that it has completed.
-            if (me->researchQueue.empty())
-                completedAt = tick;
-        }
-        EXPECT_EQ(payments, c.firstPayments);
+        const Charges payments = StepAndCollect(c.ticks, &completedAt);
+        EXPECT_EQ(payments, c.payments);
+        // Compared before the cancel below, which takes the refund out of word 7 again.
+        int32_t charged = 0;
+        for (const auto& payment : payments)
+            charged += payment.second;
+        EXPECT_EQ(here->statistics.words[7], charged);
         EXPECT_EQ(completedAt, c.completedAt);
         EXPECT_EQ(me->researchShort, c.shortAfter);
         if (completedAt != 0) {
@@ -230,6 +258,8 @@
             EXPECT_EQ(me->researchQueue[0].ticksLeft, c.ticksLeft);
             // Empties the queue for the next case, whose research must become entry 0.
             me->CancelResearch(c.research);
+            // The sum below balances without a refund too, so the refund is checked by itself.
+            EXPECT_EQ(me->money, c.money);
         }
         // Word 7 holds the net amount spent, so together with the money left it gives the starting
         // sum, whether the research was paid for or cancelled.
@@ -244,7 +274,8 @@
 {
     me->AddResearch(Basics);
     me->researchPaused = 1;
-    me->ResearchStep();
+    // Thirty steps pass two instalment ticks, 1 and 22; neither may charge anything.
+    EXPECT_EQ(StepAndCollect(30), Charges{});
     EXPECT_EQ(me->money, 100000);
     me->researchPaused = 0;
     HiddenCommandState().instantResearchAll = 1;
@@ -329,10 +360,12 @@
 TEST_F(ResearchQueueTest, CancellingRefundsAndCancelsWhatNeedsIt)
 {
     me->AddResearch(Plating);
-    for (int i = 0; i < 50; ++i)
-        me->ResearchStep();
-    // Fifty steps include the instalments of ticks 1, 22 and 43, hence 3 * 50 = 150.
+    // Fifty steps include the instalments of ticks 1, 22 and 43, hence 3 * 50 = 150. The waiting
+    // entries are not charged.
+    ASSERT_EQ(StepAndCollect(50), Instalments(3, 50));
     ASSERT_EQ(me->researchQueue[0].paid, 150);
+    // Without money spent here, the refund checked below would prove nothing.
+    ASSERT_EQ(here->statistics.words[7], 150);
     // Armour needs Basics and Plating needs Armour, so both go with it. Engines has no
     // prerequisites, so it stays, moves up to number 1 and starts. The 150 paid is refunded in
     // full and taken back out of the spending statistics.
